If the camera is unplugged while the scanner is running, the feed is not stopped and the screen is not told that the camera is gone. Starting the same feed again also keeps using the camera it was first opened with, even when a different one would be chosen now. A lost camera should stop the feed and be reported as "noCamera", and a new start should use the camera chosen at that moment.

The feed creates its `QCamera` once and then, apart from the torch calls, only calls `camera_->start()` and `camera_->stop()` on it. The one failure path connected to that object is `errorOccurred`, so the feed learns about an unplugged device only if the multimedia backend raises an error for it. Nothing here listens to the list of video inputs. If the backend just stops delivering frames, the screen probably keeps its last picture and waits. The second problem has the same root: once `camera_` exists, a later `start()` never compares it with the device picked for that call.

`QMediaDevices` already has the signal I need, `videoInputsChanged`, so I keep an instance as a member and connect to it during the same one-time setup as the other handlers. A watchdog timer on missing frames would be the alternative, but it needs an arbitrary timeout and cannot tell a slow camera from a missing one. The handler calls `stop()` and then reports "noCamera", one of the two kinds of failure that the `CameraFeed` interface already documents, so callers need no new case. For a restart I call `setCameraDevice` on the existing `QCamera` instead of building a new one, because that keeps the connections and the session as they are.

The signal fires for any change in the inputs, so the handler must ignore a second webcam coming or going, and it must stay silent when the feed is stopped. I track that with my own `running_` flag and not with `isActive()`, because a backend may already have deactivated the camera by the time the list changes. The flag is set before `camera_->start()`: if that call reports an error synchronously and the callback calls `stop()`, the flag must end up false. I compare devices by `id()`, since other properties, such as being the default, can change while the device stays connected. The handler copies `onFailed_` before calling it and touches no member afterwards, so a callback that drops the feed is safe on our side. A backend that also raises its own error can still produce a "cameraError" beside "noCamera"; I accept that, as the second message is the more precise one.

Take a single camera with id A that is unplugged during a scan. Today no code here reacts to the changed list. With the change, the loop over the now empty list finds no A, the feed stops and `onFailed_` gets "noCamera". Now suppose camera B is plugged in and the same feed is started again. Today `camera_->start()` runs on the object still bound to A, whereas afterwards the ids differ and the camera is switched to B before it starts.

A test needs a controllable list of inputs, which probably means a virtual device or a manual check. It should pin down one "noCamera" from the handler when the running camera disappears, none after `stop()`, none when an unrelated camera is removed, and frames from the new device after a restart.

@@ -39,11 +39,25 @@
                 if (e == QCamera::NoError || !onFailed_) return;
                 onFailed_(text.isEmpty() ? QStringLiteral("cameraError") : QStringLiteral("cameraError: ") + text);
             });
+            // An unplugged camera may just stop sending frames, without an error of its own.
+            QObject::connect(&devices_, &QMediaDevices::videoInputsChanged, &sink_, [this] {
+                if (!running_ || isConnected(camera_->cameraDevice())) return;
+                stop();
+                // A copy, as the callback may drop this feed.
+                const auto failed = onFailed_;
+                if (failed) failed(QStringLiteral("noCamera"));
+            });
+        } else if (camera_->cameraDevice().id() != device.id()) {
+            // The cameras changed since the last start.
+            camera_->setCameraDevice(device);
         }
+        // Set first: an error reported from within the camera's start may already stop the feed.
+        running_ = true;
         camera_->start();
     }
 
     void stop() override {
+        running_ = false;
         if (camera_) camera_->stop();
     }
 
@@ -65,6 +79,18 @@
         return QMediaDevices::defaultVideoInput();
     }
 
+    static bool isConnected(const QCameraDevice& device) {
+        const QList<QCameraDevice> all = QMediaDevices::videoInputs();
+        for (const QCameraDevice& d : all) {
+            if (d.id() == device.id()) return true;
+        }
+        return false;
+    }
+
+    // Tells when a camera is plugged in or unplugged.
+    QMediaDevices devices_;
+    // Between start() and stop(), whether or not frames arrive.
+    bool running_ = false;
     std::function<void(const QImage&)> onFrame_;
     std::function<void(const QString&)> onFailed_;
     // Declared before the camera so that it outlives it: its connections go first.
